When a golden case fails, the message shows only the first line that differs from the reference. A sum that is off by one in a single frame then looks the same as a run where every later crop has changed. Regenerating says even less, as it only names the rewritten file. Both outputs should also say which columns of the frame rows differ, in how many frames and in which ones, whether the number of frames differs, and which of the other lines are found on one side only. The reference texts, and what passes or fails, must stay as they are.

A failing case currently stops at the first line where the two texts disagree. It prints that line's number, the reference's version and this run's version, and then a `diff -u` command. That is enough to know that something changed, but not what kind of change it is. The first differing line is often the least informative one, because one early difference hides everything below it.

The distinction matters because a frame row mixes values that come from different stages. The tracked centre and the window sum come from the tracking, the state from the drop rules, and the last value is a checksum of what was written. If only the checksums change, I suspect the writing; if the sums change first, I suspect the measuring. Today I have to run the `diff` command and compare long rows by eye to tell these apart.

The regenerating branch has the same gap in a more dangerous place. It prints `rewrote ` or `unchanged: ` and the path, although this is the moment when somebody decides whether an intended change did only what was intended. The old reference is read there for the comparison and then overwritten, so the information is at hand and is simply dropped.

I want one function, `DescribeDifferences`, that takes the expected and the actual text and gives a short summary, and I want both places to use it. Working on the finished texts is the right level. The alternative is to keep the columns as structured data while the text is composed, but the reference exists only as text, so it would have to be parsed anyway. It would also touch the code that produces the compared bytes, which I want to leave alone.

Taking a text apart is simple. Lines that start with `# ` are notes, and the others are frame rows. The last note before the first row names the columns: the names of the frames log separated by commas, then a blank, then the name of the checksum column. `TakeApart` therefore splits that line at its last blank and splits the front part at commas.

The rows need more care than a plain split at blanks. A log cell can be empty, which leaves two blanks in a row, and that empty cell has to keep its place or every later column shifts. The checksum column can itself contain blanks, as in `aaaaaaaa at 100` for a dated SER frame, or one checksum per plane. So `Cells` cuts off exactly as many cells as there are log columns and gives the whole remainder to the last column. If a log cell ever contained a blank itself, the words after it would land in later columns. The verdict would still be right then, and only the column name in the summary would mislead.

Take a reference with the columns `frame,x,sum,state crc32` and four frames. Frame 1 is `1 11 510 kept bbbbbbbb`, frame 2 is `2 12  dropped -`, and frame 3 ends in `cccccccc`. In the new run the sum of frame 1 is 511, frame 2 is kept with the sum 520 and the checksum `dddddddd`, frame 3 ends in `eeeeeeee`, and the exit status goes from 0 to 2. With two note lines on top, the present message says that the case differs at line 4, and it shows the two versions of frame 1. Nothing in it mentions the kept frame, the changed crop or the exit status.

With the new lines the same message goes on to say that `sum` differs in 2 of 4 frames, namely 1-2, that `state` differs in 1 of 4 frames, namely 2, and that `crc32` differs in 2 of 4 frames, namely 2-3. Then it gives `# exit status: 0` as only in the reference and `# exit status: 2` as only in this run. From that I can see that frame 3 has an unchanged sum and a changed crop, which is exactly the kind of fact that the first line cannot give.

Frames are matched by their position among the rows and counted from 0, and the summary says so with `(from 0)`. I prefer that to using the first cell as a key, because then the summary does not depend on what the log puts there. Consecutive positions are joined into ranges, so a change that affects a whole run takes one short line per column instead of a long list of numbers.

Two texts can have different numbers of rows. The summary then states both counts first and compares only the positions that both have. For example, a reference with two dated frames against a run with one frame, whose time went from 100 to 101, gives the two counts and then `crc32 differs in 1 of 1 frames (from 0): 0`. The time belongs to the last column, so a wrong date shows up under `crc32`.

If the column names themselves differ, comparing cell by cell would pair up unrelated values, and I leave it out. The two column lines are notes, so they appear as found on one side only, and that is the real finding in such a case. A text without any notes simply has no columns, and `TakeApart` checks the position of the blank before it cuts anything.

Notes are compared by whether the same line occurs anywhere on the other side, not by position. One inserted summary line therefore does not make all the following notes look changed. The price is that notes which are only reordered or repeated produce no summary line. That is acceptable in the failure message, because the first differing line and the `diff` command remain there and the comparison of whole texts still decides the verdict.

In the regenerating branch I read the old reference before the stream opens the file for writing, because opening it truncates it. A case without a reference gets only the `rewrote ` line, since listing every line of a new text as different would be noise. An unchanged case also prints just what it prints today.

The summary is code that normally runs only when something else is broken, so it needs tests of its own, or it could be wrong without anybody noticing. They use short literal texts and no child process. They should pin down the example above including its empty cell, an empty result for equal texts, the differing frame counts with a dated last column, and the case of differing column names. I compare the complete summary text each time, so that a missing or an extra line fails as well. The suite name starts with `Golden`, so `ctest -R Golden` should select these tests too.

@@ -17,7 +17,9 @@
 //
 // (or TESSAVO_GOLDEN_UPDATE=1 ctest --test-dir BUILD -R Golden), which writes
 // the texts into tests/golden/ref/ in the source tree instead of comparing;
-// read the diff before committing it. Every run, passing or not, also leaves
+// read the diff before committing it. A failing case and a rewritten
+// reference both say which columns differ in which frames, and which other
+// lines only one of the two texts has. Every run, passing or not, also leaves
 // its texts in BUILD/tests/golden/actual/.
 //
 // make-sample is seeded and draws with integers only, and the outputs are
@@ -36,6 +38,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DecodedVideo.h"
 #include "Child.h"
@@ -417,6 +421,94 @@
 
 std::unique_ptr<test::TempDir> Golden::scratch_;
 
+/// A golden text taken apart.
+struct GoldenText {
+    std::vector<std::string> columns;  ///< the frames log's, then the checksum's
+    std::vector<std::string> rows;     ///< one per frame
+    std::vector<std::string> notes;    ///< the "# " lines, the one naming the columns included
+};
+
+GoldenText TakeApart(const std::string& text)
+{
+    GoldenText parts;
+    std::string names;  // the last note before the first row
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("# ", 0) == 0) {
+            parts.notes.push_back(line);
+            if (parts.rows.empty())
+                names = line;
+        } else if (!line.empty()) {
+            parts.rows.push_back(line);
+        }
+    }
+    const size_t blank = names.rfind(' ');
+    if (blank != std::string::npos && blank > 2) {
+        parts.columns = Split(names.substr(2, blank - 2), ',');
+        parts.columns.push_back(names.substr(blank + 1));
+    }
+    return parts;
+}
+
+/// A frame's row as `columns` cells. Cells may be empty; the last one takes
+/// the rest of the row, blanks included (a SER frame's time, more planes).
+std::vector<std::string> Cells(const std::string& row, size_t columns)
+{
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (size_t blank; cells.size() + 1 < columns && (blank = row.find(' ', at)) != std::string::npos; at = blank + 1)
+        cells.push_back(row.substr(at, blank - at));
+    cells.push_back(row.substr(at));
+    cells.resize(columns);
+    return cells;
+}
+
+/// Ascending numbers as text, neighbours joined: "1-3, 7".
+std::string Ranges(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0, end; i < numbers.size(); i = end + 1) {
+        for (end = i; end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1;)
+            ++end;
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+        if (end > i)
+            text += "-" + std::to_string(numbers[end]);
+    }
+    return text;
+}
+
+/// What differs between two golden texts, one indented line per finding: the
+/// number of frames, each column with the frames it differs in, and the notes
+/// only one text has. Cells are not compared when the columns' names differ;
+/// the notes show that.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual)
+{
+    const GoldenText want = TakeApart(expected), got = TakeApart(actual);
+    std::string text;
+    if (want.rows.size() != got.rows.size())
+        text += "  " + std::to_string(want.rows.size()) + " frames in the reference, " +
+                std::to_string(got.rows.size()) + " in this run\n";
+    const size_t frames = std::min(want.rows.size(), got.rows.size()), columns = want.columns.size();
+    std::vector<std::vector<size_t>> differing(columns);
+    for (size_t r = 0; r < frames && want.columns == got.columns; ++r) {
+        const std::vector<std::string> a = Cells(want.rows[r], columns), b = Cells(got.rows[r], columns);
+        for (size_t c = 0; c < columns; ++c)
+            if (a[c] != b[c])
+                differing[c].push_back(r);
+    }
+    for (size_t c = 0; c < columns; ++c)
+        if (!differing[c].empty())
+            text += "  " + want.columns[c] + " differs in " + std::to_string(differing[c].size()) + " of " +
+                    std::to_string(frames) + " frames (from 0): " + Ranges(differing[c]) + "\n";
+    const auto addMissing = [&text](const GoldenText& from, const GoldenText& in, const std::string& where) {
+        for (const std::string& note : from.notes)
+            if (std::find(in.notes.begin(), in.notes.end(), note) == in.notes.end())
+                text += "  only in " + where + ": " + note + "\n";
+    };
+    addMissing(want, got, "the reference");
+    addMissing(got, want, "this run");
+    return text;
+}
+
 std::string RegenerateCommand()
 {
     std::error_code error;
@@ -435,13 +527,17 @@
 
     const char* update = std::getenv("TESSAVO_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        const bool changed = !fs::exists(refPath) || ReadText(refPath) != actual;
+        const bool known = fs::exists(refPath);
+        const std::string before = ReadText(refPath);
+        const bool changed = !known || before != actual;
         if (changed) {
             std::ofstream out(refPath, std::ios::binary);
             out << actual;
             ASSERT_TRUE(out.flush()) << "cannot write " << refPath;
         }
         std::cout << (changed ? "rewrote " : "unchanged: ") << refPath.string() << "\n";
+        if (known && changed)
+            std::cout << DescribeDifferences(before, actual);
         return;
     }
 
@@ -459,10 +555,44 @@
     FAIL() << "case " << c.name << " differs from its reference at line " << line + 1 << ":\n"
            << "  reference: " << (line < want.size() ? want[line] : "(end of file)") << "\n"
            << "  this run:  " << (line < got.size() ? got[line] : "(end of file)") << "\n"
+           << DescribeDifferences(expected, actual)
            << "Compare in full with\n    diff -u " << refPath.string() << " " << actualPath.string() << "\n"
            << howToRegenerate;
 }
 
+TEST(GoldenDifferences, NameColumnsFramesAndNotes)
+{
+    const std::string head = "# run: tessavo-cli a.avi\n# frame,x,sum,state crc32\n0 10 500 kept aaaaaaaa\n";
+    // Frame 2 has an empty sum in the reference.
+    const std::string reference = head + "1 11 510 kept bbbbbbbb\n2 12  dropped -\n3 13 530 kept cccccccc\n"
+                                         "# exit status: 0\n";
+    const std::string run = head + "1 11 511 kept bbbbbbbb\n2 12 520 kept dddddddd\n3 13 530 kept eeeeeeee\n"
+                                   "# exit status: 2\n";
+    EXPECT_EQ(DescribeDifferences(reference, run),
+              "  sum differs in 2 of 4 frames (from 0): 1-2\n"
+              "  state differs in 1 of 4 frames (from 0): 2\n"
+              "  crc32 differs in 2 of 4 frames (from 0): 2-3\n"
+              "  only in the reference: # exit status: 0\n"
+              "  only in this run: # exit status: 2\n");
+    EXPECT_EQ(DescribeDifferences(reference, reference), "");
+}
+
+TEST(GoldenDifferences, CompareTheFramesBothTextsHave)
+{
+    EXPECT_EQ(DescribeDifferences("# frame,state crc32\n0 kept aaaaaaaa at 100\n1 kept bbbbbbbb at 200\n",
+                                  "# frame,state crc32\n0 kept aaaaaaaa at 101\n"),
+              "  2 frames in the reference, 1 in this run\n"
+              "  crc32 differs in 1 of 1 frames (from 0): 0\n");
+}
+
+TEST(GoldenDifferences, DoNotCompareCellsOfOtherColumns)
+{
+    EXPECT_EQ(DescribeDifferences("# frame,sum crc32\n0 500 aaaaaaaa\n",
+                                  "# frame,sum,state crc32\n0 500 kept aaaaaaaa\n"),
+              "  only in the reference: # frame,sum crc32\n"
+              "  only in this run: # frame,sum,state crc32\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
